In the WriteFile tests, every step that sets permissions, creates a symbolic link or makes a pipe spells out the conversion of a file name to narrow bytes. The test of the full disk also writes its size-limited call twice. This hides what each test prepares, and the repeated calls can drift apart.

Please remove that repetition, so that the tests state only file names, modes and link targets, and the narrow path conversion becomes an internal detail of the fixture. Every present check must stay, with the same expected values and the same order of steps.

The fixture has a helper, Narrow, which turns a name in the test's folder into the UTF-8 bytes that POSIX calls need. The test bodies call it themselves and then take constData() of the result. This happens in three chmod calls, three symlink calls and one mkfifo call. The text that matters in such a line is a name and a mode, or a name and a target, but most of the line is conversion.

The cause is that the fixture wraps only part of what the tests do. Write already takes a plain name, so a call such as Write("pipe", "x") needs no conversion. The preparation steps have no counterpart, so each of them repeats the same expression. I want three small members: SetMode, MakeLink and MakePipe. They take names the way Write does and do the conversion inside.

The members should return the int of the system call instead of asserting internally. An ASSERT_EQ inside a void helper returns only from the helper, so the test would go on with a file whose mode is wrong or a link that is missing. If the call site keeps ASSERT_EQ(..., 0), a failed preparation still ends the test, and the failure is still reported at the line of that step. Marking the members [[nodiscard]] follows the fixture's style and makes the compiler warn when a result is ignored.

MakeLink needs some care, because both of its parameters are const char pointers and the compiler can't notice a swap. I put the name of the link first, since the other members also begin with the name they act on, while symlink itself takes the target first. The target must not go through Narrow. Today symlink("real/a.h", ...) stores the relative text "real/a.h", and MakeLink("a.h", "real/a.h") passes exactly that text on. The link named loop points to itself, so both of its arguments are "loop". A short comment should say that the target is stored as given.

MakePipe has only one caller, so it removes no duplicate on its own. I still want it, because with it no test body needs Narrow any more, and Narrow can become private. That keeps the conversion from creeping back into the tests. The mode 0600 moves into the member, since the test only needs a pipe to exist and expects EINVAL when it writes to it. The call that opens up the folder itself passes the empty name, and SetMode("", 0777) hands the same empty name to Narrow and the same mode to chmod.

The full disk test has a different kind of repetition. It nests a lambda that writes text to a.xml inside WithFileLimit, once in the loop and once for the limit that suffices. Both calls are meant to be the same write under different limits, and that should be true by construction. A local lambda, writeWithin, which takes the limit is enough. I prefer it to a fixture member, because the file name and the text belong to this test alone. It takes rlim_t, the type of the loop variable.

The values stay the same. With limit 0, the present line gives WithFileLimit the limit 0 and a lambda that writes 300 bytes, and the test expects EFBIG; writeWithin(0) passes the same limit and the same write, so EFBIG is still the expected result. At 299 the expectation is also EFBIG, and at 300 it is 0, after which a.xml must hold the new text. The loop keeps its bounds and still prints the limit when an assertion fails.

No new test is needed, because the existing checks already exercise each helper. A wrong link target would probably show up in the checks on the linked files, and a lost mode on readonly would break the expectation of EACCES. What I have to watch is that no expectation is dropped or reordered, and that the comments on the folder's permissions and on the limits stay beside the steps they explain.

@@ -20,8 +20,6 @@
 class WriteFile : public testing::Test
 {
 protected:
-    // POSIX calls need the narrow UTF-8 form of the folder path.
-    [[nodiscard]] QByteArray Narrow(const char *name) const { return folder.Path(name).toUtf8(); }
     [[nodiscard]] int Write(const char *name, const QByteArray &bytes) const
     {
         return WriteFileAtomically(folder.Path(name), bytes);
@@ -34,7 +32,25 @@
         // type.
         return info.st_mode & 07777;
     }
+    // The three below prepare files for a test. Each returns 0, or -1 when the system refuses.
+    [[nodiscard]] int SetMode(const char *name, mode_t mode) const
+    {
+        return chmod(Narrow(name).constData(), mode);
+    }
+    // The target is stored as given, so a relative one starts at the folder that holds the link.
+    [[nodiscard]] int MakeLink(const char *name, const char *target) const
+    {
+        return symlink(target, Narrow(name).constData());
+    }
+    [[nodiscard]] int MakePipe(const char *name) const
+    {
+        return mkfifo(Narrow(name).constData(), 0600);
+    }
     TempFolder folder;
+
+private:
+    // POSIX calls need the narrow UTF-8 form of the folder path.
+    [[nodiscard]] QByteArray Narrow(const char *name) const { return folder.Path(name).toUtf8(); }
 };
 
 } // namespace
@@ -42,10 +58,10 @@
 TEST_F(WriteFile, ReplacesTheFileAndKeepsItsModeAndTheLinksThatLeadToIt)
 {
     folder.Put("real/a.h", "old");
-    ASSERT_EQ(chmod(Narrow("real/a.h").constData(), 0640), 0);
-    ASSERT_EQ(symlink("real/a.h", Narrow("a.h").constData()), 0);
-    ASSERT_EQ(symlink("real/b.h", Narrow("b.h").constData()), 0);
-    ASSERT_EQ(symlink("loop", Narrow("loop").constData()), 0);
+    ASSERT_EQ(SetMode("real/a.h", 0640), 0);
+    ASSERT_EQ(MakeLink("a.h", "real/a.h"), 0);
+    ASSERT_EQ(MakeLink("b.h", "real/b.h"), 0);
+    ASSERT_EQ(MakeLink("loop", "loop"), 0);
     // A 022 umask means a newly made file gets 0644. The previous mask is restored right after.
     const mode_t mask = umask(022);
     EXPECT_EQ(Write("A.H", "new"), 0); // the file there, spelled differently
@@ -65,17 +81,17 @@
 TEST_F(WriteFile, RefusesWhatMayNotBeWritten)
 {
     folder.MakeFolder("folder");
-    ASSERT_EQ(mkfifo(Narrow("pipe").constData(), 0600), 0);
+    ASSERT_EQ(MakePipe("pipe"), 0);
     EXPECT_EQ(Write("folder", "x"), EISDIR);
     EXPECT_EQ(Write("missing/a", "x"), ENOENT);
     EXPECT_EQ(Write("pipe", "x"), EINVAL);
     // An empty path is refused with ENOENT.
     EXPECT_EQ(WriteFileAtomically(u"", "x"), ENOENT);
     folder.Put("readonly", "old");
-    ASSERT_EQ(chmod(Narrow("readonly").constData(), 0444), 0);
+    ASSERT_EQ(SetMode("readonly", 0444), 0);
     // The folder is made writable for everyone, so the EACCES below comes from the read-only file
     // itself and not from the folder.
-    ASSERT_EQ(chmod(Narrow("").constData(), 0777), 0);
+    ASSERT_EQ(SetMode("", 0777), 0);
     // When run as root, the write happens as uid 65534. If that switch fails while still root,
     // EACCES is returned without writing, so root's override never passes the test.
     const auto asNobody = [&] { return setuid(65534) == 0 || getuid() != 0 ? Write("readonly", "new") : EACCES; };
@@ -89,13 +105,16 @@
 {
     folder.Put("a.xml", "the old text");
     const QByteArray text(300, 'n');
+    const auto writeWithin = [&](rlim_t limit) {
+        return WithFileLimit(limit, [&] { return Write("a.xml", text); });
+    };
     // The text is 300 bytes, so every limit from 0 to 299 must fail with EFBIG, and exactly 300 is
     // enough.
     for (rlim_t limit = 0; limit < 300; ++limit)
-        ASSERT_EQ(WithFileLimit(limit, [&] { return Write("a.xml", text); }), EFBIG) << limit;
+        ASSERT_EQ(writeWithin(limit), EFBIG) << limit;
     EXPECT_EQ(folder.Get("a.xml"), "the old text");
     EXPECT_EQ(folder.Names(), QStringList({u"a.xml"_s}));
-    EXPECT_EQ(WithFileLimit(300, [&] { return Write("a.xml", text); }), 0);
+    EXPECT_EQ(writeWithin(300), 0);
     EXPECT_EQ(folder.Get("a.xml"), text);
 }
 
